A large list image is written by two threads, but the work is always divided between IP blocks and senders. When the approved and blocked IP lists are both long and there are few senders, the second thread finishes almost at once and the calling thread writes nearly all the entries alone. Such an image should have its IP work shared between the two threads, so that the build benefits from the second one. The finished image must stay the same, small images must still be written on the calling thread, and no build should use more than two threads.

writeTo adds up the entries of both IP sides and both sender sides and compares the sum with kParallelEntries, which is 100000. At or above that number it starts a thread for writeSenders and runs writeIps on the calling thread. The sum says that the image is large, but it says nothing about how the entries are distributed. The division is always IP half against sender half, even when one half holds almost everything.

Take 400,000 approved blocks, 500,000 blocked blocks and 1,000 senders. The sum is 901,000, so the thread is started, but it receives 1,000 entries while the calling thread inserts 900,000. The IP half is itself a loop over two sides, and each pass reads its own vector ips_[s]. The image keeps separate tables and separate /16 bitmaps for each side, so this loop is a natural second place to divide the work.

The question is when dividing by side is better. With halves apart, the longest share is the larger of the IP count and the sender count. With the IP sides apart and the senders written afterwards, it is the larger IP side plus the senders. The second figure is smaller exactly when the senders number fewer than the smaller IP side, so a single comparison with std::min decides. For the example, 1,000 is below 400,000, so the blocked side goes to the second thread. The longest path becomes 500,000 blocks followed by 1,000 senders, that is 501,000 entries instead of 900,000. Entry counts are only an estimate of time, since a sender insertion probably costs somewhat more than an IP insertion, but they are good enough for this choice.

I put the decision in a small function, chooseSplit, which returns one of three outcomes: no second thread, halves apart, or IP sides apart. Both writeTo and writeIps call it with the same counts. Because the outcomes exclude each other, writeTo starts its sender thread only for kHalves and writeIps starts its own only for kIpSides. That keeps the limit of two threads, which the class also documents. It also means that if starting the thread in writeIps throws, no sender thread is still running and unjoined at that moment. The simpler alternative, always giving each IP side a thread next to the sender thread, would lose both properties.

I leave the sender half undivided. Its per-side table records are close neighbours in the header, and two threads raising those counts would probably keep taking the same cache line from each other. For the IP tables, the records of one prefix length on the two sides are 33 records apart, so a list dominated by a single length does not have that problem.

Sharing h and base between the two sides is safe for the same reason that it is safe between the halves. Each side raises counts only in its own tables and writes only its own slots and bitmaps. Within a side the entries are still inserted in the order in which they were added, so probing ends in the same slots and the bytes of the image do not depend on the split. writeIps joins its thread before it returns, so writeTo still reads the counts after all insertions are finished.

Some inputs keep today's arrangement. With no approved blocks, 900,000 blocked blocks and 1,000 senders, the smaller side is 0, so the halves stay apart; dividing by side would leave one thread with nothing to do. With 30,000 blocks on each side and 50,000 senders, the sum is 110,000 but the senders outnumber the smaller side, so the sender thread is again the better choice. At 99,999 entries in total everything runs on the calling thread, and at 100,000 a second thread is used, as now.

A test should build an image with well over 100,000 blocks spread over both sides and a handful of senders. It should check the distinct entry counts of all four lists and look up blocks and senders on each side. It is worth adding the same block to both sides with different values, and repeating one block within a side, so that the test pins down that each side keeps its own value and that the larger of two repeated values stays.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/lists/byte_hash.h"
@@ -28,6 +29,24 @@
 const size_t kPrefetch = 16;
 
 uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// How the writing of an image is divided between threads.
+enum class Split {
+  kNone,     // all of it on the calling thread
+  kHalves,   // the sender half on a second thread, beside the IP half
+  kIpSides,  // the blocked IP side on a second thread, the senders after both sides
+};
+
+// Each half is a random write per entry into tables far larger than the
+// caches, so a large image is written by two threads. The longest share is
+// max(IPs, senders) with the halves apart and max(IP side) + senders with the
+// IP sides apart; the latter is shorter exactly when the senders are fewer
+// than the smaller IP side.
+Split chooseSplit(size_t approvedIps, size_t blockedIps, size_t senders) {
+  const size_t kParallelEntries = 100000;
+  if (approvedIps + blockedIps + senders < kParallelEntries) return Split::kNone;
+  return senders < std::min(approvedIps, blockedIps) ? Split::kIpSides : Split::kHalves;
+}
 
 void keepLarger(long long& stored, long long value) {
   if (stored < value) stored = value;
@@ -144,14 +163,12 @@
   h.digest = digest;
   h.sourceHash = sourceHash;
   h.racy = racy ? 1 : 0;
-  // Each half is a random write per entry into tables far larger than the
-  // caches: for a large image the sender half runs beside the IP half.
-  const size_t kParallelEntries = 100000;
-  size_t entries = ips_[0].size() + ips_[1].size() + senders_[0].size() + senders_[1].size();
+  // With Split::kIpSides the second thread is started by writeIps instead.
+  Split split = chooseSplit(ips_[0].size(), ips_[1].size(), senders_[0].size() + senders_[1].size());
   std::thread senders;
   // The two halves write disjoint regions of base and update disjoint fields of h, so the thread
   // can share both by reference.
-  if (entries >= kParallelEntries) senders = std::thread([&] { writeSenders(h, base); });
+  if (split == Split::kHalves) senders = std::thread([&] { writeSenders(h, base); });
   writeIps(h, base);
   if (senders.joinable())
     senders.join();
@@ -176,7 +193,8 @@
 }
 
 void ListImageBuilder::writeIps(ListImageHeader& h, char* base) const {
-  for (int s = 0; s < 2; ++s) {
+  // Each side has its own tables, counts and bitmaps, so the two sides can be written at once.
+  auto writeSide = [&](int s) {
     const std::vector<IpEntry>& ips = ips_[s];
     for (size_t n = 0; n < ips.size(); ++n) {
       if (n + kPrefetch < ips.size()) {
@@ -206,7 +224,15 @@
         keepLarger(slots[i].value, e.value);
       }
     }
-  }
+  };
+  Split split = chooseSplit(ips_[0].size(), ips_[1].size(), senders_[0].size() + senders_[1].size());
+  std::thread blocked;
+  if (split == Split::kIpSides) blocked = std::thread([&] { writeSide(1); });
+  writeSide(0);
+  if (blocked.joinable())
+    blocked.join();
+  else
+    writeSide(1);
 }
 
 void ListImageBuilder::writeSenders(ListImageHeader& h, char* base) const {
